When the program is killed while it is still writing an unsaved examination, the half-written folder stays in the user's recovery folder for good. It has pictures but no description, so it is never offered for reopening, and the operator gets no chance to discard it. Such leftovers only take up disk space, and they can accumulate.

Please have them cleaned up when an examination is kept, or when the program checks whether one can be kept. Finished examinations must stay untouched, and so must a folder less than a day old, because another running program may still be writing it.

`Write` makes a new folder, puts the frames into it and writes `exame.json` last, and that file is what marks the folder finished. If something throws on the way, the `catch (...)` block removes the folder and rethrows. That covers errors, but not a process that simply stops. An examination is kept when the program is ended by a signal, typically at logout or shutdown, and that is also when the system may lose patience and kill the process. No handler runs then, and the frames stay on disk without a description.

From then on the program has no use for that folder. `Pending` goes by the description alone, so the folder is never offered, and a folder that is not offered gives the operator nothing to discard. A captured frame is 640x480 in 24-bit colour, so each one leaves roughly 900 KB as a BMP.

The folder name already carries what I need to recognise a leftover, because it starts with the local time in the format `yyyyMMdd-HHmmss-zzz`. Each field is exactly as wide as its letters, so the first 19 characters of a name, which is also the length of the format string, parse back to the moment the writing began. I move the format into a constant, `kFolderTime`, so that the code that builds the name and the code that reads it cannot drift apart. The names themselves stay as they are.

The new helper, `RemoveUnfinished`, goes through the user's folder and removes a subfolder only if its name starts with a valid time, that time is more than a day old, and it holds no `exame.json`. A missing description alone is not enough, because a second program of the same user may be writing at that moment, and its folder looks just like a leftover. The name also contains the process id, but checking whether that process is alive would be unreliable, since ids are reused after a restart. A day is far longer than any write should take and needs no such check.

I don't reuse `HasDescription` for the last condition, because it asks whether the file is readable. That is the right question for offering a folder and the wrong one for deleting it: a description with unexpected permissions would make a finished examination look abandoned. `QFileInfo::exists` keeps such a folder. Symbolic links are skipped, and so is any folder whose name does not start with a time, since `Write` did not make it.

The timing of the call matters. `MakeUserFolder` looks like the natural place, as both `Write` and `KeepRefusal` go through it, but `Write` would then delete old folders before saving the first frame, possibly with the shutdown clock running. So `Write` cleans up just before it returns, when the new description is already committed. Being killed during the cleanup then costs nothing, and the next run finishes the job. `KeepRefusal` cleans up right after the user's folder has proved usable. I leave `Pending` alone, because a function that lists folders should not delete any. A removal that fails is ignored, because it must not turn a successful keep into an error or make `KeepRefusal` report a refusal.

Take `20250301-181502-417-2304`, holding twelve pictures and no description, when an examination is kept on 3 March 2025 at 09:00. Today it is still there afterwards, about 11 MB of it. With the cleanup the limit is 2 March at 09:00, the parsed time lies before it, and the folder goes. A folder stamped 3 March at 08:59, also without a description, lies after the limit and stays. If the first folder did contain `exame.json`, it would stay however old it was.

A test should create four folders in the user's folder: an old one without a description, an old one with it, a recent one without it, and one whose name is not a time. After `KeepRefusal` only the first should be gone, and the returned string should still be empty. The same setup followed by `Write` should give the same result, with the returned folder present. Folders that an earlier version kept directly in the shared root are outside this cleanup, since the helper is only ever given the user's own folder.

@@ -4,7 +4,8 @@
  * folders of the user and of the shared root. Read loads one back and refuses it whole on any
  * fault. Restore rebuilds the session's frame buffer by analysing each frame again, and Discard
  * removes the folder. The description marks a folder finished, so it is written last and is all
- * that Pending checks.
+ * that Pending checks. A folder of the user left without one, by a program killed while writing, is
+ * removed by a later Write or KeepRefusal once it is more than a day old.
  */
 #include "ExamRecovery.h"
 
@@ -32,8 +33,16 @@
 
 namespace {
 
-// Its presence marks a finished folder; HasDescription and Read both look for it by this name.
+// Its presence marks a finished folder; HasDescription, RemoveUnfinished and Read look for it by this name.
 const QString kDescription = QStringLiteral("exame.json");
+
+// The local time a folder's name starts with. Each field is as wide as its letters, so the length of
+// the format is also the length of the time in a name.
+const QString kFolderTime = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// A folder without a description is left alone for this long: another program of the same user may
+// still be writing it.
+constexpr int kUnfinishedDays = 1;
 
 // Frame numbers in file names are one-based and padded to four digits: frame 0 gives
 // quadro-0001.bmp and frame 11 gives quadro-0012.bmp.
@@ -85,6 +94,25 @@
     return QFileInfo(QDir(folder).filePath(kDescription)).isReadable();
 }
 
+// Removes from the user's folder what a program killed while writing left there: folders named by
+// Write more than kUnfinishedDays ago that hold no description.
+void RemoveUnfinished(const QString& userFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kUnfinishedDays);
+    const QDir dir(userFolder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        // A name that does not start with a time was not given by Write.
+        const QDateTime started = QDateTime::fromString(name.left(kFolderTime.size()), kFolderTime);
+        if (!started.isValid() || started >= limit)
+            continue;
+        // Existence counts here, not readability: a description that cannot be read still marks a
+        // finished folder. A removal that fails is tried again the next time.
+        QDir folder(dir.filePath(name));
+        if (!QFileInfo::exists(folder.filePath(kDescription)))
+            folder.removeRecursively();
+    }
+}
+
 } // namespace
 
 QString RootFolder(const QString& dataRoot) { return QDir(dataRoot).filePath(QStringLiteral("Recuperacao")); }
@@ -92,11 +120,12 @@
 QString UserFolder(const QString& dataRoot) { return QDir(RootFolder(dataRoot)).filePath(SystemUserName()); }
 
 // Makes the user's folder as Write would and turns a failure into its message. An empty string
-// means an examination can be kept, and no exception leaves this call.
+// means an examination can be kept, and no exception leaves this call. Old unfinished folders are
+// removed on the way, while there is time for it.
 QString KeepRefusal(const QString& dataRoot)
 {
     try {
-        MakeUserFolder(dataRoot);
+        RemoveUnfinished(MakeUserFolder(dataRoot));
         return {};
     } catch (const EPolycyteError& error) {
         return error.Message();
@@ -110,7 +139,7 @@
     // The name is the local time to the millisecond followed by the process id. Two programs
     // writing in the same millisecond still get different folders, and because the fixed-width
     // timestamp comes first, sorting by name sorts by time.
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+    const QString name = QDateTime::currentDateTime().toString(kFolderTime) +
                          QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
     const QString folder = QDir(root).filePath(name);
     SharedFiles::MakeFolderWithMode(folder, SharedFiles::kPersonalFolderMode);
@@ -166,6 +195,8 @@
         QDir(folder).removeRecursively();
         throw;
     }
+    // Only now that this examination is safe: the program may be ending with little time left.
+    RemoveUnfinished(root);
     return folder;
 }
 
